The test site reads a request's head but ignores any body that follows. On a kept-alive connection those body bytes are taken as the start of the next request, so the target log and the routing can go wrong. A request body announced by Content-Length should be read and dropped before the request is answered, whatever its size, so the next request starts cleanly. A client that sends "Expect: 100-continue" with such a body should be told to continue. An unreadable length or a body that breaks off should end the connection unanswered, with the target still logged.

Serve collects bytes in received until it finds a blank line, takes the target from the first line, and erases everything up to and including that blank line. Whatever follows stays in received and is searched as the next head. For a GET without a body that is right, because the next byte really does belong to the next request. For a request with a body it is wrong, because nothing looks at Content-Length.

Take a POST to /form with "Content-Length: 9" and the body {"id": 7}, followed on the same connection by "GET /a HTTP/1.1" and a blank line. After the first request is answered, received begins with the nine body bytes, and the second head is appended to them. The line being parsed is then {"id": 7}GET /a HTTP/1.1. Its first space is at position 6 and its second at position 12, so the target becomes 7}GET. That string goes into targets_, count("/a") stays 0, and the lookup runs on a path that no client asked for.

The fault is easy to miss because some bodies do no harm. With the body a=1&b=two, the leftover bytes join the method to form a=1&b=twoGET. The first space still comes right before /a, so the target is correct by luck. A body that contains a blank line fails in another way: it completes a head on its own, and if that head has fewer than two spaces, the connection is dropped before the real second request is read.

Size matters too. A body of 2,000,000 bytes without a blank line accumulates in received after the first answer, until it passes kMaxRequestHead, which is 1,048,576 bytes. Serve then returns. A limit meant for heads ends a connection whose heads are all short.

The cure is to make the end of a request explicit: the head up to its blank line, then as many bytes as Content-Length announces. Both parts need the same wait, receive and append steps, and both share one buffer, because a single recv can deliver the end of a body together with the next head. I therefore put the buffer and the receive step into a small file-local class, RequestReader, with ReadHead for the head and Skip for a counted number of bytes. Serve keeps only the parsing of the request line and the order of the steps.

An alternative is to leave the body to the handler, but a Handler receives only the target and a Connection, and Connection is the writing side. Changing that signature would affect every test that routes a lambda, and handlers such as the one for /trickle have no interest in a body. Closing the connection after any request with a body would also avoid the misreading, but it would give up keep-alive, which this site promises between requests.

Skip drops bytes as they arrive instead of waiting for the whole body. While the remaining length is larger than the buffer, it subtracts the buffer's size, clears the buffer and receives again. Once the buffer covers the rest, it erases just that many bytes. If the first five bytes of {"id": 7} arrive with the head, the remaining length becomes 4. If the next receive brings the last four body bytes and the GET together, those four are erased and the buffer starts at GET. The target is then /a, and count("/a") is 1. The body of 2,000,000 bytes passes through in pieces of at most 16,384 bytes and never meets the head limit.

Header lookup has to ignore case, since clients may write content-length or Content-Length. HeaderOf lowers its own copy of the head and searches for a line break, the name and a colon, so the name only matches at the start of a header line. The target comes from the untouched head, which means that its case survives in the log and in routing. Lowering the value as well is harmless, because the two values read here are a number and the token 100-continue.

A value that is not entirely decimal digits, or that does not fit in size_t, gives no reliable end for the body. Guessing would bring the old confusion back, so SkipBody returns false and Serve closes the connection without an answer. That matches what already happens to a request line without two spaces. An absent or empty Content-Length counts as no body, and ordinary GET requests then go through the same steps as today. A body sent with chunked transfer encoding is framed by different rules and is not part of this work.

Expect: 100-continue belongs here because of the new order. Today the handler runs as soon as the head is parsed, so a client that holds its body back still gets an answer. Once the site waits for the body first, that client and the site would each wait for the other until the client gives up waiting. Sending the interim 100 Continue before Skip prevents this. It is sent only when the announced length is greater than 0, so a client with nothing to send does not receive it.

The target is still logged as soon as its head has been parsed, before the body is read. That keeps the log in order of arrival and before the answer, as the interface promises. It also means that a request whose body breaks off appears in targets() although its handler never runs. I think that is the more useful choice, because a test can then see that the request was attempted.

Stopping must keep working while a body is outstanding. Receive goes through WaitReady with the same stop flag, so a client that announces 100 bytes and sends 10 cannot hold up the join in Stop for longer than a poll interval. If that client closes instead, recv returns 0, Skip returns false, and Serve ends with its descriptor closed by OwnedFd.

One simplification follows from handing Serve only the head. The present check that the second space does not lie beyond end is needed because received may hold later bytes. In head there are no later bytes, so a missing second space is simply npos. The outcome for a malformed request line is the same, and the limit check in ReadHead is still a strict comparison with kMaxRequestHead.

A test should send the JSON example over one raw connection, then the GET, and expect targets() to be exactly /form and /a. It should repeat this with the body split across two sends, with a body containing a blank line, and with a body longer than kMaxRequestHead. Two more cases are worth having: a client that sends its body only after receiving 100 Continue, and a length such as 12x, which should close the connection with the target logged and no answer. Existing tests probably send only requests without bodies, so I expect them to behave as before.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,50 @@
   return false;
 }
 
+// Reads requests off one connection. Bytes that arrive early wait in received_ for the next read.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Moves the next head, with its blank line, into head. False once more than kMaxRequestHead bytes
+  // wait without a blank line, or when the client has gone or the site is stopping.
+  bool ReadHead(std::string& head) {
+    size_t end = received_.find("\r\n\r\n");
+    while (end == std::string::npos) {
+      if (received_.size() > RawHttpSite::kMaxRequestHead || !Receive()) return false;
+      end = received_.find("\r\n\r\n");
+    }
+    head = received_.substr(0, end + 4);
+    received_.erase(0, end + 4);
+    return true;
+  }
+
+  // Drops exactly length bytes as they arrive, so a long body is never held whole.
+  bool Skip(size_t length) {
+    while (length > received_.size()) {
+      length -= received_.size();
+      received_.clear();
+      if (!Receive()) return false;
+    }
+    received_.erase(0, length);
+    return true;
+  }
+
+ private:
+  bool Receive() {
+    if (!WaitReady(fd_, POLLIN, stopping_)) return false;
+    char chunk[16384];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;  // the client closed the connection
+    received_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::string received_;
+};
+
 const char* ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
@@ -62,6 +109,35 @@
   head += "Content-Length: " + std::to_string(length) + "\r\n";
   for (const std::string& line : extra) head += line + "\r\n";
   return head + "\r\n";
+}
+
+// The value of the first header called name (given in lower case), itself in lower case and without
+// the blanks around it; empty when head has no such header.
+std::string HeaderOf(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  const std::string value = head.substr(from, head.find("\r\n", from) - from);
+  const size_t first = value.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the body that a Content-Length in head announces off the connection. False ends the
+// connection: the length is not a plain number, the body breaks off or the site is stopping.
+bool SkipBody(const std::string& head, RequestReader& reader, RawHttpSite::Connection& out) {
+  const std::string value = HeaderOf(head, "content-length");
+  if (value.empty()) return true;
+  size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || rest != end) return false;
+  // A client that sends this header may hold the body back until it is told to go on.
+  if (length > 0 && HeaderOf(head, "expect") == "100-continue" && !out.Send("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  return reader.Skip(length);
 }
 
 }  // namespace
@@ -167,36 +243,29 @@
   return best;
 }
 
-// Only request heads are parsed. Bytes after a blank line stay in received and are read as the
-// start of the next request on the same connection.
+// The head of each request is parsed, and a body with a Content-Length is read and dropped before
+// the answer. Bytes after that stay in the reader as the start of the next request on the same
+// connection.
 void RawHttpSite::Serve(int rawFd) {
   OwnedFd fd(rawFd);
   Connection out(fd.get(), stopping_);
-  std::string received;
-  char chunk[16384];
-  for (;;) {
-    size_t end = received.find("\r\n\r\n");
-    while (end == std::string::npos) {
-      // A head that grows past kMaxRequestHead without a blank line ends the connection with no
-      // answer.
-      if (received.size() > kMaxRequestHead || !WaitReady(fd.get(), POLLIN, stopping_)) return;
-      const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-      if (n <= 0) return;  // the client closed the connection
-      received.append(chunk, static_cast<size_t>(n));
-      end = received.find("\r\n\r\n");
-    }
+  RequestReader reader(fd.get(), stopping_);
+  std::string head;
+  // A head that grows past kMaxRequestHead without a blank line ends the connection with no answer.
+  while (reader.ReadHead(head)) {
     // "GET target HTTP/1.1"
-    const size_t first = received.find(' ');
-    const size_t second = first == std::string::npos ? first : received.find(' ', first + 1);
+    const size_t first = head.find(' ');
+    const size_t second = first == std::string::npos ? first : head.find(' ', first + 1);
     // For "GET /a?x=1 HTTP/1.1", first is 3 and second is 10, so the target is "/a?x=1". A line
     // without two spaces before the end of the head drops the connection.
-    if (second == std::string::npos || second > end) return;
-    const std::string target = received.substr(first + 1, second - first - 1);
-    received.erase(0, end + 4);
+    if (second == std::string::npos) return;
+    const std::string target = head.substr(first + 1, second - first - 1);
     {
       std::lock_guard<std::mutex> guard(lock_);
       targets_.push_back(target);
     }
+    // A request whose body breaks off stays in the log but gets no answer.
+    if (!SkipBody(head, reader, out)) return;
     // The query is dropped for routing only; the log and the handler still get the full target.
     const std::string path = target.substr(0, target.find('?'));
     const Handler* handler = Find(path);
